On a file system that cannot reserve room in advance, an in-place write starts even when the free space plainly cannot hold the new content. The disk then fills up halfway, and the file is left with a mix of new and old bytes. Where such a file system reports its free space, a write that cannot fit should fail before the file is touched, with the system's out-of-space error. Space that the file already occupies must count as usable, so rewriting it at the same or a smaller size still works on a full disk. Where free space is not reported, writing should go ahead as it does today.

`Reserve` exists so that a full disk is noticed while the file still holds its old bytes. It asks `FileCalls::Fallocate` for `size` bytes and treats 0, `EOPNOTSUPP` and `ENOSYS` alike: all three return true. For 0 that is right, because the room has been taken. For the other two, nothing has been taken and nothing is known about the disk, yet the answer is the same.

So on a file system without fallocate the early failure is lost entirely. The write goes ahead, and a lack of space shows up only when some later write fails, after the beginning of the file has been overwritten. Callers keep a recovery copy for this writer, so the content is probably not lost, but they have to go through a restore that a cheap question beforehand could have avoided.

That question is `fstatvfs`, which reports the free blocks of the file system behind a descriptor. I prefer it to emulating a reservation by writing zeros up to the new size. Emulation would change the file's length before the content is in, and zeros over existing bytes would destroy exactly what `Reserve` protects. `FileCalls::Fallocate` is also declared as having no emulation on purpose, so I leave that decision alone. I ask only after `EOPNOTSUPP` or `ENOSYS`, because a successful reservation is stronger than any estimate.

The new helper, `HasRoomFor`, compares whole blocks. It rounds both the new size and the space the file already holds up to units of `f_frsize`, and only the difference has to be free. Comparing raw free bytes with `size` would be wrong: rewriting a large file with content of the same length on a nearly full disk would be refused, although it needs no new blocks. Working in blocks also avoids multiplying the free block count by the unit, which could overflow if a file system reports an enormous count.

For the held space I take the larger of `st_size` and `st_blocks` times 512. `st_blocks` alone is the more literal figure, but a file system may report it as zero, and on a compressing one it can be far below the length. Taking the larger value means that a sparse file is credited with blocks it does not have. In that case the check lets the write through and it behaves as it does now, which is the safer way to be wrong.

Take a file of 10,000 bytes with `st_blocks` of 24, a unit of 4096 and 4 blocks available, on a file system that answers `EOPNOTSUPP`. New content of 50,000 bytes needs 13 blocks, and the file holds 3. Today `Reserve` returns true and the write begins. With the check, 10 further blocks are wanted and 4 are available, so `Reserve` sets `errno` to `ENOSPC` and returns false. With exactly 10 available it returns true.

With new content of 12,000 bytes for the same file, 3 blocks are wanted and 3 are held. `HasRoomFor` returns true without looking at the free count, so this rewrite succeeds on a completely full disk, as it should. A `size` of 0 still returns before `Fallocate` is even called.

Some answers carry no information. If `fstat` or `fstatvfs` fails, or `f_blocks` or `f_frsize` is zero, the helper returns true and the write goes ahead as today. The free count also depends on the user: `f_bavail` leaves out blocks kept for root, so an effective user id of 0 is measured against `f_bfree` instead. Otherwise root could be refused room that it may use.

The error number needs care. Passing `reserved` on would report that the operation is not supported, which misleads someone whose disk is full, so the unsupported case sets `ENOSPC`. Every other error from `Fallocate` still goes out unchanged. The check remains an estimate: another process can use up the space afterwards, a quota can be tighter than the free count, and a compressing file system might have fitted growth that the check refuses. I accept the last one because the refusal comes before any byte is written. The comment on `Reserve` has to say that the comparison holds nothing for the write.

A test can use `FailNth` to make the next `Fallocate` fail with `EOPNOTSUPP`, then call `WritePieces` with a `size` far beyond any real disk. It should get false, the old bytes intact and a `next` that was never called, provided the test's file system reports its size. A second case with the same injected error and a small `size` should still write normally, and it is worth repeating with `ENOSYS`. An injected `EIO` should still come out as `EIO`. The block arithmetic on a nearly full disk is harder to drive without a small dedicated file system, so that part probably rests on review.

@@ -4,10 +4,12 @@
 #include "platform/filecalls.h"
 #include "platform/fileops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,17 +21,53 @@
 
 constexpr qsizetype kChunk = 1024 * 1024;
 
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr qint64 kStatBlock = 512;
+
+// Whether the free space of the file system is enough for the open file to become
+// `size` bytes long. What the file holds already is written over and needs no new room.
+// A file system that does not tell its free space counts as having enough.
+bool HasRoomFor(int fd, qint64 size)
+{
+    struct stat st
+    {};
+    struct statvfs fs
+    {};
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0)
+        return true;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const quint64 unit = fs.f_frsize;
+    const auto blocksFor = [unit](qint64 bytes) {
+        return (quint64(bytes) + unit - 1) / unit;
+    };
+    // Some file systems give no st_blocks, and compressing ones a low count: the length
+    // is then the better measure. Counting too much only means that the write is tried.
+    const quint64 held =
+        blocksFor(std::max(qint64(st.st_size), qint64(st.st_blocks) * kStatBlock));
+    const quint64 wanted = blocksFor(size);
+    if (wanted <= held)
+        return true;
+    // f_bavail leaves out the blocks that are kept for root.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return wanted - held <= available;
+}
+
 // Room for the new content is taken before anything is written, so that a full disk
 // fails while the file still holds its old bytes. A file system that cannot reserve
-// room says so, and the file is then written without.
+// room says so; its free space is then compared instead, which holds nothing for this
+// write but finds a disk that is too full already.
 bool Reserve(int fd, qint64 size)
 {
     if (size == 0)
         return true;
     const int reserved = FileCalls::Fallocate(fd, 0, off_t(size));
-    if (reserved == 0 || reserved == EOPNOTSUPP || reserved == ENOSYS)
+    if (reserved == 0)
         return true;
-    errno = reserved;
+    const bool unsupported = reserved == EOPNOTSUPP || reserved == ENOSYS;
+    if (unsupported && HasRoomFor(fd, size))
+        return true;
+    errno = unsupported ? ENOSPC : reserved;
     return false;
 }
 
